The NEON colour kernels can only be built for 32-bit ARM. A 64-bit ARM compiler also defines `__ARM_NEON`, so it takes the vectorised branch of this source and then meets assembly that only exists in the 32-bit instruction set. The rest of the program already reports NEON as present on aarch64 and asks for this kernel table there. Please make the source build on 64-bit ARM and supply a working table, making use of the wider instruction set where it has a direct equivalent. Results must match on both targets, and the 32-bit build must keep its hand-scheduled loops.

The source decides whether it has kernels by testing `__ARM_NEON` or `__ARM_NEON__`. That test says only that the NEON intrinsics are available, and aarch64 compilers define `__ARM_NEON` as well. The opening comment, however, promises only 32-bit ARM, and the comment on `Neon` says that two whole-row paths are hand-scheduled assembly. That assembly is A32 code, with mnemonics and register lists that an A64 assembler rejects. A 64-bit build therefore enters the vectorised branch and cannot get through it.

The rest of the program expects better. `CpuHasNeon()` returns true unconditionally under `__aarch64__`, and the dispatcher returns `ColourKernelsNeon()` when `UseNeon()` holds and the table is not null. The shared kernel header also has an `__aarch64__` case in its `Settled` helper. This source is the piece that does not fit a 64-bit target.

The cheapest way out would be to narrow the outer condition to 32-bit ARM, so that aarch64 falls into the branch that returns `nullptr`. That would build, but every 64-bit processor would then run the scalar conversions although it has the vector unit. Almost everything in `Neon` is plain intrinsics that exist on both targets, so I prefer to keep the outer condition as it is and deal with the parts that are really 32-bit.

For the assembly, the shared header already has the mechanism I need. It detects the hand-scheduled loops through the nested types `PackedArgbConstants` and `YuvRgb24Constants`, and it documents both loops as optional. If the whole section that declares those types is compiled only under `__arm__`, the two traits become false on aarch64 and the generic intrinsic loops should take over. I infer this from the traits and from the header calling the loops optional, so building the 64-bit target has to confirm it. No placeholder types may remain on aarch64, because a bare type name is enough to turn the trait on.

Translating the two loops into A64 assembly is the other possibility. I do not want to start there. The comment above the first loop gives the reason for writing it by hand: with intrinsics the loop spills and reloads its constants and moves structure registers about. A64 has 32 q registers where A32 has 16, so the register pressure behind the spilling is much lower. The same comment says the arithmetic is the same as in the generic version, so falling back to intrinsics should cost no accuracy.

The guard has to begin before the comment that introduces the packed loop and end after the closing brace of the second loop. Everything between belongs to those two loops, including their constant blocks and the layout assertions. `SplitPairs`, whose comment follows directly, uses intrinsics and must stay outside the guard, because the table needs it on both targets.

With that in place the intrinsics compile on aarch64, but four spots are written around the limits of A32, three of them by working in d-register halves. `Lut16` splits its 16-byte table into two halves for `vtbl2_u8`. A64 has `vqtbl1_u8`, which takes the table as one q register and also gives 0 for an index past the end. The saturating narrow of the indexes stays shared, so out-of-range lanes behave the same. For example, a lane of 3 reads table byte 3 on both targets. A lane of 20 stays 20 and reads 0, and a lane of 300 narrows to 255 and also reads 0.

`Eval` extracts the upper halves of `b`, `d` and `k` and then joins two narrowed halves. On A64 the `_high` variants of the widening move, the multiply-accumulate and the narrowing read or write the upper half in place. The lower half and the two-piece selection need no change. With d 5, k 100, b 64 and shift 7, a lane is (500 + 64) >> 7 = 4 either way. With d -5 in a one-piece form it is (-500 + 64) >> 7, which floors to -4 either way. `vmovn_high_s32` truncates just as `vmovn_s32` does, so values outside the int16 range still wrap.

`PairSum` needs two `vpadd_s16` calls and a combine on A32, while `vpaddq_s16` does the whole job in one A64 instruction. The lane order is the point to check: sums from `a` must fill lanes 0 to 3 and sums from `b` lanes 4 to 7. For a = {1,...,8} and b = {10,20,...,80}, both versions give 3, 7, 11, 15, 30, 70, 110, 150. `DupEven` and `DupOdd` each transpose `v` with itself and throw half of the result away. `vtrn1q_s16` and `vtrn2q_s16` produce exactly the half that each one wants.

I choose between the variants with `__aarch64__` inside the functions and keep the existing intrinsics in the `#else` branch. The 32-bit build then sees the same operations as now. In `Lut16` only the order of two independent statements and a named temporary differ. A second operation set for A64 would duplicate dozens of one-line wrappers that are identical on both targets, and the copies could drift apart.

The opening comment and the comment on `Neon` must change too, since both describe a 32-bit-only source. A short remark at the outer condition is also worthwhile, because it is easy to read `__ARM_NEON` as meaning 32-bit ARM. The build script may need a look as well: the feature header mentions `-mfpu=neon` for these sources on 32-bit ARM only, and whether aarch64 builds already list this source still has to be checked. No such flag is needed there.

A test should compare the NEON level with the scalar conversions on an aarch64 build, since the scalar code defines the results. Packed 4:2:2 to ARGB32, with and without an alpha row and in both chroma orders, and two-row 4:2:0 to 24-bit RGB matter most, because those are the conversions that lose their assembly loops. Luma bytes below 16 should appear in the input so that `Lut16` is exercised on both sides of its limit, and a coefficient set that needs `TableForm` should be included to reach `Eval`. The same comparison on 32-bit ARM pins down that nothing moves there.

@@ -1,8 +1,11 @@
-// Colour row kernels on 128-bit NEON (32-bit ARM with the NEON unit).
+// Colour row kernels on 128-bit NEON (32-bit ARM with the NEON unit, and 64-bit ARM, which always
+// has it).
 
 #include <palvet/core/mca_marker_internal.h>
 #include <palvet/imaging/color_conversion_internal.h>
 
+// Compilers define __ARM_NEON for both instruction sets. Where the two differ below, __aarch64__
+// selects the A64 intrinsics and __arm__ the A32 assembly.
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
 
 #include <palvet/imaging/color_kernels_internal.h>
@@ -14,9 +17,10 @@
 namespace palvet::detail {
 namespace {
 
-// Neon: the operation set that Kernels<Neon> builds its table from on 32-bit NEON. A V holds eight
-// signed 16-bit lanes, and two whole-row paths are written in hand-scheduled assembly instead of
-// intrinsics.
+// Neon: the operation set that Kernels<Neon> builds its table from on 32-bit and 64-bit NEON. A V
+// holds eight signed 16-bit lanes. On 32-bit ARM two whole-row paths are written in hand-scheduled
+// assembly instead of intrinsics; 64-bit ARM uses the generic loops for them. A few operations
+// have an A64 variant that works on whole q registers, with the same results.
 struct Neon {
     using V = int16x8_t;
     // Eight 16-bit lanes fill one 128-bit q register.
@@ -92,14 +96,20 @@
     // Out-of-range table indexes give 0; y >= 16 narrows to an index >= 16.
     PALVET_KERNEL_INLINE static V Lut16(V y, V lut)
     {
-        // Splits the table into the two 8-byte halves that vtbl2 takes as one 16-entry table.
         uint8x16_t const t = vreinterpretq_u8_s16(lut);
-        uint8x8x2_t const table = {{vget_low_u8(t), vget_high_u8(t)}};
         // The unsigned saturating narrow turns lanes above 255 into 255. Negative lanes, read as
         // unsigned, also become 255, so they fall past the table and read 0.
         uint8x8_t const idx = vqmovn_u16(vreinterpretq_u16_s16(y));
+#if defined(__aarch64__)
+        // A64 looks up in a whole q register, and indexes past its sixteen bytes also give 0.
+        uint8x8_t const found = vqtbl1_u8(t, idx);
+#else
+        // Splits the table into the two 8-byte halves that vtbl2 takes as one 16-entry table.
+        uint8x8x2_t const table = {{vget_low_u8(t), vget_high_u8(t)}};
+        uint8x8_t const found = vtbl2_u8(table, idx);
+#endif
         // Each looked-up byte is zero-extended back to a 16-bit lane.
-        return vreinterpretq_s16_u16(vmovl_u8(vtbl2_u8(table, idx)));
+        return vreinterpretq_s16_u16(vmovl_u8(found));
     }
 
     // Reads eight bytes and zero-extends them, so lanes hold 0..255.
@@ -144,16 +154,28 @@
             b = vbslq_s16(neg, f.bNeg, b);
         }
         int32x4_t lo = vmlal_s16(vmovl_s16(vget_low_s16(b)), vget_low_s16(d), vget_low_s16(k));
+        // vmovn keeps the low 16 bits without saturating, so results outside the int16 range wrap.
+#if defined(__aarch64__)
+        // The _high forms read lanes 4-7 where they are, and vmovn_high writes its four results
+        // above the ones already narrowed.
+        int32x4_t hi = vmlal_high_s16(vmovl_high_s16(b), d, k);
+        return vmovn_high_s32(vmovn_s32(vshlq_s32(lo, f.shift)), vshlq_s32(hi, f.shift));
+#else
         int32x4_t hi = vmlal_s16(vmovl_s16(vget_high_s16(b)), vget_high_s16(d), vget_high_s16(k));
-        // vmovn keeps the low 16 bits without saturating, so results outside the int16 range wrap.
         return vcombine_s16(vmovn_s32(vshlq_s32(lo, f.shift)), vmovn_s32(vshlq_s32(hi, f.shift)));
+#endif
     }
 
     // Adds adjacent lane pairs; lanes 0-3 come from a and lanes 4-7 from b. For a = {1,...,8} the
     // low half is 3, 7, 11, 15.
     PALVET_KERNEL_INLINE static V PairSum(V a, V b)
     {
+#if defined(__aarch64__)
+        // One A64 instruction gives the same lane order.
+        return vpaddq_s16(a, b);
+#else
         return vcombine_s16(vpadd_s16(vget_low_s16(a), vget_high_s16(a)), vpadd_s16(vget_low_s16(b), vget_high_s16(b)));
+#endif
     }
     // Doubles each lane in place: lo = {c0,c0,c1,c1,c2,c2,c3,c3}, and hi is the same pattern for
     // c4..c7.
@@ -165,10 +187,17 @@
     }
     // Swaps lanes within each pair: {v0,v1,v2,v3,...} becomes {v1,v0,v3,v2,...}.
     PALVET_KERNEL_INLINE static V SwapAdjacent(V v) { return vrev32q_s16(v); }
+#if defined(__aarch64__)
+    // A64 has an instruction for each half of the transpose: with v twice, vtrn1q gives
+    // {v0,v0,v2,v2,...} and vtrn2q gives {v1,v1,v3,v3,...}.
+    PALVET_KERNEL_INLINE static V DupEven(V v) { return vtrn1q_s16(v, v); }
+    PALVET_KERNEL_INLINE static V DupOdd(V v) { return vtrn2q_s16(v, v); }
+#else
     // Transposing v with itself puts {v0,v0,v2,v2,...} in val[0]; DupOdd takes val[1], which is
     // {v1,v1,v3,v3,...}.
     PALVET_KERNEL_INLINE static V DupEven(V v) { return vtrnq_s16(v, v).val[0]; }
     PALVET_KERNEL_INLINE static V DupOdd(V v) { return vtrnq_s16(v, v).val[1]; }
+#endif
 
     // Deinterleaves 24 bytes (eight three-byte pixels) into one zero-extended vector per byte
     // position.
@@ -193,6 +222,12 @@
         uint8x8x4_t const t = {{vqmovun_s16(b), vqmovun_s16(g), vqmovun_s16(r), vqmovun_s16(a)}};
         vst4_u8(p, t);
     }
+
+#if defined(__arm__)
+    // The two hand-scheduled loops are A32 assembly, so they and their constants exist only on
+    // 32-bit ARM. Kernels finds them by the types PackedArgbConstants and YuvRgb24Constants; on
+    // 64-bit ARM neither type may be declared, so that its generic loops are used. Those have 32 q
+    // registers to work with there, twice as many as here.
 
     // PackedStd to ARGB32, eight pixels a step, scheduled by hand: written
     // with intrinsics the loop spills and reloads its constants and moves
@@ -438,6 +473,7 @@
 #undef PALVET_YUV_RGB24
 #undef PALVET_LUMA_GROUP
     }
+#endif  // defined(__arm__)
 
     // Deinterleaves whole blocks of 16 byte pairs (32 source bytes each) and returns how many
     // pairs it handled, leaving the rest to the caller. With pairs = 40 it handles 32 and returns
